The output folder box takes any text and stores it without comment. If the folder is mistyped or has since been removed, nothing at the box says so, and the user only finds out once a conversion is started. While movies are set to be saved to one folder, the box should show a visible warning whenever its text changes to something that is not an existing folder, with the reason available on hover. The warning should go away when the text names a folder again, and it should not appear while movies are saved elsewhere. Storing the settings must work as before.

Text2_Change does one thing today: it saves the text of Text2 under setting::kOutputFolder. It never asks whether the text names a folder, so a typing mistake is stored as readily as a good path. The run has a notice for this case, kFolderMissingMessage, "Folder does not exist. Please select another folder.", but that notice belongs to a run. The user therefore learns of the mistake only after pressing the convert button, although the window has had the text since it was typed.

I want the box itself to carry the warning. A message box on every change would be unbearable, because nearly every path is wrong while it is half typed. Refusing to store a bad path would break the rule that each change goes to the settings at once. A passive sign avoids both problems: the text is saved exactly as before, and a warning icon sits at the end of the box for as long as the folder cannot be used. Its tooltip gives the reason.

For the sign I use a trailing QAction in the QLineEdit, with the style's standard warning icon. The other obvious way is to colour the text and set the box's own tooltip, but then I would have to restore whatever palette and tooltip the box had before. An action has its own tooltip and can simply be hidden, so nothing else about the box has to be saved. It is created the first time there is a problem, given an object name, and found again by that name, which means Form1 needs no new member.

The check is a small function, FolderProblem, built on GetFileAttributes. That function reports a link to a folder with the directory bit set, so such links pass. It throws PlatformError 76 for a missing path and 70 for one that cannot be examined. For a missing path, or a path that is a file, the reason is kFolderMissingMessage, so the box and the run use the same words. For any other error I show the error's own description, because saying that the folder does not exist could be false. The exception must be caught there, since Text2_Change is connected without the Handle wrapper that the button handlers get.

Take the text "/data/Movis/" where only "/data/Movies/" exists, with Option1 checked. Today the text is saved and the box looks the same as with a good path. With the change it is still saved, GetFileAttributes throws 76, and the sign appears with the missing-folder text as its tooltip. Once the text reads "/data/Movies/", FolderProblem returns an empty string and the sign is hidden.

The sign also depends on the save options. StoreOptions enables Frame4 only while Option1 is checked, and a warning about a folder that no movie goes to would be noise. ShowFolderProblem therefore treats an unchecked Option1 as no problem, and StoreOptions calls it after setting Frame4. Switching to Option2 hides the sign, and switching back to Option1 examines the folder again.

The browse button needs one extra call. Normally setText on Text2 emits textChanged and the sign follows. If the box already holds "/data/New/" and the user creates and picks that very folder in the picker, the text does not change and no signal comes, so the warning would stay although the folder now exists. Calling ShowFolderProblem at the end of PushButton7_Click covers that case. A folder created or deleted outside the window is noticed only at the next change of text or option, or the next pick, which I accept because the sign is a hint and does not replace the run's own check. Each change of text now also costs one look at the file system, which could be slow on an unresponsive network mount.

A test should set Text2 to a missing path, an existing folder and a regular file with Option1 checked, and look at the action's visibility and tooltip each time. It should also switch to Option2 and back, and pick a folder whose path the box already holds but which was missing before. In the typing cases the stored kOutputFolder value should equal the text exactly. The width that the icon takes from the box still has to be checked on screen.

@@ -12,17 +12,50 @@
 #include "conversion/command_line.h"
 #include "filelist/browse_for_folder.h"
 #include "platform/error.h"
+#include "platform/filesystem.h"
 #include "platform/settings.h"
+
+#include <QAction>
+#include <QStyle>
 
 namespace orvellis {
 
 namespace {
+
+// Why movies cannot be saved to `folder`, in the run's own words where it
+// does not exist; empty when it is a folder.
+QString FolderProblem(const QString& folder) {
+    try {
+        if (GetFileAttributes(folder) & kAttrDirectory) return QString();
+    } catch (const PlatformError& e) {
+        if (e.number() != kErrPathNotFound) return e.description();
+    }
+    return QString::fromUtf8(kFolderMissingMessage);
+}
+
+// Shows a warning sign at the end of the output folder box, with the
+// reason as its tip, while the folder in it cannot be used. No sign while
+// the movies go elsewhere.
+void ShowFolderProblem(Form1& form) {
+    const QString problem = form.Option1->isChecked() ? FolderProblem(form.Text2->text()) : QString();
+    const QString name = QStringLiteral("FolderProblem");
+    QAction* sign = form.Text2->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (problem.isEmpty()) return;
+        const QIcon icon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = form.Text2->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
 
 void StoreOptions(Form1& form) {
     SettingsStore& settings = form.services().settings;
     settings.Save(setting::kSaveToFolder, BooleanText(form.Option1->isChecked()));
     settings.Save(setting::kSaveBesideSource, BooleanText(form.Option2->isChecked()));
     form.Frame4->setEnabled(form.Option1->isChecked());
+    ShowFolderProblem(form);
 }
 
 }  // namespace
@@ -33,7 +66,10 @@
 
 void Form1::Text1_Change() { s_.settings.Save(setting::kDelay, Text1->text()); }
 
-void Form1::Text2_Change() { s_.settings.Save(setting::kOutputFolder, Text2->text()); }
+void Form1::Text2_Change() {
+    s_.settings.Save(setting::kOutputFolder, Text2->text());
+    ShowFolderProblem(*this);
+}
 
 void Form1::Text1_LostFocus() {
     // Read as the run reads it: a number the movie cannot keep is refused
@@ -68,6 +104,9 @@
         trap.Do(106, [&] { Text2->setText(chosen + u'/'); });
     else
         trap.Do(108, [&] { Text2->setText(chosen); });
+    // Picking the folder the box already names changes no text, but the
+    // folder may have been made only now.
+    ShowFolderProblem(*this);
 }
 
 }  // namespace orvellis
